The screen mover tests wait for the soldier with `step_until`, and the wait is wrong at its limit. A condition that first holds after the last allowed frame is reported as never reached. When a wait really does run out, the case carries on anyway, so the one useful message is buried under failures about places he never got to. A wait should accept a condition that holds after its last frame, and a timeout should end that case, say where he and the camera were, and let the remaining cases run.

`step_until` promises to step until `done` holds, for at most `max` frames. Its loop asks `done()` first and then calls `step()`, once for each value of `i` below `max`. After the last `step()` the loop ends without asking again, and control falls straight through to `ADD_FAILURE()`. The state produced by the last allowed frame is therefore never looked at, so the real limit is one frame less than the number the caller passes.

A small input shows it. Take `max` equal to 3 and a condition that becomes true after the third frame. Today `done()` is asked before frames one, two and three and is false each time. The third frame then makes it true, the loop exits, and the helper records "never ..." and returns 3. The extreme case is `max` equal to 0 with a condition that already holds: the loop body does not run at all, so the helper reports a failure without having asked once.

The second fault is what happens after a timeout. The helper records a nonfatal failure and returns `max`, but success also returns a frame count, and no caller reads the value. If the soldier never reaches `x >= 264` within 900 frames, the stairs case still releases the keys, steps 60 more frames, and compares his height, the camera and `screan_move_take_over_offset` with the values for the screen above. It then sends him back down stairs he may never have climbed. The later failures describe a walk that did not happen, and they hide the one message that matters.

I want the loop to put the question after every frame as well as before the first. The simplest form makes `!done()` the loop condition and tests `i == max` inside the body, before `step()`. With `max` equal to 3 the helper asks four times and runs at most three frames, so the condition that holds after the third frame returns success. With `max` equal to 0 it asks once, and either succeeds or fails without running a frame. The alternative is to keep the old loop and add one more `if (done())` after it, but that states the same question in two places.

The return type should become `bool`. A frame count cannot separate a timeout from a success on the last frame, because both would be `max`, and none of the waits uses the count. I also mark the helper `[[nodiscard]]`, and `arrive()` with it, so that a wait added later cannot silently ignore a timeout in the way the present ones do. `arrive()` simply passes on the result of its wait of up to 300 frames for `global.c_controll`.

For the callers I considered `ASSERT_TRUE`, which is the usual way to stop a test. Here it would leave the whole test function, and both tests loop over a table of displays or rooms. A timeout in the first row would then hide whether the other rows work, and a difference between view heights is exactly what the table is there to reveal. A `continue` ends only the row that broke. The failure is already recorded inside `step_until`, so the test still fails, and the `SCOPED_TRACE` in the loop still names the row.

Leaving a row early is safe with respect to held keys. The stairs case may stop while `d` and `k`, or `a`, are still down, but each row builds its own `Room` with its own `TestGame`, and the input belongs to that game. No release is needed on the way out. The checks that a timeout skips all concern a place the soldier did not reach, and a run without a timeout makes every check it makes today.

The failure message should also help to find the cause. "never reached the top step" does not say whether he stuck at the first stair or stopped just short of the top. At the point of failure the helper can read `soldier()` and `camera()`, so I add the frame limit, his position and the camera's position to the text. Reading the soldier there brings no new risk of an exception in the waits that run frames, because `step()` already reads him on each frame.

The limit deserves a test of its own, since the walking cases probably finish well inside their 900 and 600 frames and would not notice a lost frame. A condition that counts how often it is asked is enough, and it does not depend on how he moves. With a limit of 3 it becomes true on the fourth question, which is the one after the last frame. With a limit of 0 it is true on the first. The present loop fails both. The test uses the two-screen room at 1800 by 1000, where the default `upper` and `lower` of `Room` are already right, so the camera check inside `step()` stays meaningful.

I do not test the timeout branch directly, because expecting a recorded failure needs an additional gtest header and the branch is short enough to read. The frame limits themselves stay at 300, 900 and 600. Each wait can now use the whole of its limit, so a wait that passes today still passes, after the same number of frames.

@@ -50,18 +50,27 @@
     void step(int n) {
         for (int i = 0; i < n; ++i) step();
     }
-    /** Steps until done holds, at most max frames; the frames it took. */
+    /**
+     * Steps until done holds, at most max frames; done is asked before the first frame and
+     * after every one. False when it never held: the failure is recorded, and what the case
+     * would check next has no meaning.
+     */
     template <class F>
-    int step_until(F done, int max, const char* what) {
-        for (int i = 0; i < max; ++i) {
-            if (done()) return i;
+    [[nodiscard]] bool step_until(F done, int max, const char* what) {
+        for (int i = 0; !done(); ++i) {
+            if (i == max) {
+                ADD_FAILURE() << "never " << what << " in " << max << " frames: he is at ("
+                              << soldier().x << ", " << soldier().y << "), the camera at "
+                              << camera();
+                return false;
+            }
             step();
         }
-        ADD_FAILURE() << "never " << what;
-        return max;
+        return true;
     }
-    void arrive() {
-        step_until([] { return global.c_controll == 1; }, 300, "got control");
+    /** Steps until he has control; false when he never gets it. */
+    [[nodiscard]] bool arrive() {
+        return step_until([] { return global.c_controll == 1; }, 300, "got control");
     }
 
     bool switching = true;          // whether the camera must follow him between the screens
@@ -72,6 +81,18 @@
     int frames = 0;
     test::TestGame tg_;
 };
+
+TEST(ScreenMove, AWaitSeesTheLastFrameItMayRun) {
+    Room r(std::string(CORVEX_FIXTURE_DIR) + "/rooms/two_screens.tmj", 1800, 1000);
+    // asked for the fourth time after the third and last frame
+    int asked = 0;
+    EXPECT_TRUE(r.step_until([&] { return ++asked == 4; }, 3, "was asked after the last frame"));
+    EXPECT_EQ(asked, 4);
+    // what holds already needs no frame
+    asked = 0;
+    EXPECT_TRUE(r.step_until([&] { return ++asked == 1; }, 0, "was asked before any frame"));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST(ScreenMove, CameraFollowsHimUpTheStairsToTheScreenAboveAndBackDown) {
     struct Case {
@@ -97,13 +118,14 @@
         // On the lower screen, the camera stands at the bottom from the first frame.
         r.step();
         EXPECT_EQ(r.camera(), c.bottom);
-        r.arrive();
+        if (!r.arrive()) continue;
         EXPECT_EQ(r.camera(), c.bottom);
 
         // Up the stairs onto the top step, on the screen above.
         r.hold(eng::key::d);
         r.hold(eng::key::k);
-        r.step_until([&] { return r.soldier().x >= 264; }, 900, "reached the top step");
+        if (!r.step_until([&] { return r.soldier().x >= 264; }, 900, "reached the top step"))
+            continue;
         r.release(eng::key::d);
         r.release(eng::key::k);
         r.step(60);
@@ -113,8 +135,10 @@
 
         // Down the stairs to the floor: the camera goes back to the lower screen.
         r.hold(eng::key::a);
-        r.step_until([&] { return r.soldier().y >= r.line; }, 600, "went below the line");
-        r.step_until([&] { return r.soldier().x < 80; }, 600, "walked back to the start");
+        if (!r.step_until([&] { return r.soldier().y >= r.line; }, 600, "went below the line"))
+            continue;
+        if (!r.step_until([&] { return r.soldier().x < 80; }, 600, "walked back to the start"))
+            continue;
         r.release(eng::key::a);
         r.step(30);
         EXPECT_NEAR(r.soldier().y, 19 * 16, 0.5);
@@ -163,7 +187,7 @@
         EXPECT_EQ(global.screan_move_take_over, 1);
         r.step();
         EXPECT_EQ(r.camera(), c.lower);
-        r.arrive();
+        if (!r.arrive()) continue;
         r.step(30);
         EXPECT_EQ(r.camera(), c.above ? c.upper : c.lower);
     }
